Unplugging a unit on an emulated bench does nothing while that unit is switched off by a power cycle. BenchDetach returns false as if nothing were plugged in, and the unit returns to the bus by itself when its off time ends. A test that pulls the cable during a power cycle therefore ends up with a device that should be gone. BenchDetach should succeed for a switched-off unit, and that unit should then stay away until it is put back or power-cycled again. Timing and attachment counts of the other bench operations should stay the same.

The problem sits in how BenchDetach decides whether there is something to unplug. It looks at `attached` alone and returns false when that flag is not set. But `attached` is false in two different situations: the unit has been unplugged, or it is still plugged in and BenchPowerCycle has switched it off. Only `offUntilUs` tells the two apart, and the guard in BenchDetach does not consult it.

The consequence is worse than a wrong return value. Because BenchDetach leaves early, `offUntilUs` keeps the time that BenchPowerCycle stored. BenchDueStep tests that time without asking whether anyone tried to unplug the unit, so it answers ComesBack once the time is reached. BenchTakeStep then sets `attached`, raises `attachments` and starts the node's set-up delay. The bench ends up serving a device whose cable was pulled.

The present body of BenchDetach suggests that this was not the intention. After the guard it resets `offUntilUs`, which only makes sense if unplugging is meant to cancel a pending return. Yet the guard lets through only attached slots, and BenchReattach and the ComesBack step both clear `offUntilUs` when they attach a unit. As far as I can tell, the reset therefore never has anything to clear, and the one case that needs it is turned away two lines earlier.

A concrete sequence shows it. A unit on a fresh bench, with `attachments` at 1, is power-cycled at 1'000'000. With kPowerCycleOffUs at 2'000'000, `offUntilUs` becomes 3'000'000. At 2'000'000 the test calls BenchDetach. Today the call returns false and `offUntilUs` stays at 3'000'000. At 3'000'000 BenchDueStep says ComesBack, and taking that step leaves the slot attached with `attachments` at 2 and `openableFromUs` at 4'000'000.

With the new lines the same BenchDetach call returns true and clears `offUntilUs`. At 3'000'000, and at any later time, BenchDueStep finds neither a return time nor an attached slot, so it answers None. If the test calls BenchReattach at 6'000'000, the unit appears then, with `attachments` at 2 and `openableFromUs` at 7'000'000. That is what unplugging and replugging already gives for a unit that was on the bus when it was unplugged.

The smallest repair would be to add a check of `offUntilUs` to the guard in BenchDetach and stop there. I prefer to go slightly further, because the mistake comes from two fields that describe one state and are written separately in several functions. StillPluggedIn names the question BenchDetach really asks. LeaveBus and JoinBus each write `attached` and `offUntilUs` together, so an attached slot cannot keep an old return time and an unplugged slot cannot keep one either.

Another option is an explicit state field in BenchSlot with values for on the bus, switched off and unplugged. It would be clearer in isolation, but BenchSlot is declared in a header that the face and the tests share, and they may read `attached` and `offUntilUs` directly. The two existing fields already carry the distinction once they are kept consistent, so I leave the struct alone and state the rule in the comment at the top.

BenchPowerCycle currently calls BenchDetach and ignores its result, then stores the return time. I let it call LeaveBus with that time instead, so the switched-off state is written in one step. The results are the same in each starting state: a unit on the bus leaves it, a unit already switched off gets a new return time counted from `nowUs`, and an unplugged unit is restarted and comes back. The present comment describes that last behaviour as deliberate, so I keep it and only reword the comment, which would otherwise refer to a call that is gone.

BenchTakeStep needs attention because of the new behaviour. Its ComesBack case dereferences `offUntilUs` without a check. That holds today even if a caller keeps the answer across an unplug, since BenchDetach leaves the time of a switched-off unit in place. Once BenchDetach clears it, the same order of calls would read an empty optional. I therefore make the case do nothing when the return has been called off. The face takes each step directly after asking for it, so this protects the contract between the two functions more than that caller.

The set-up delay must keep its reference point. When a step is taken late, the node becomes openable relative to the time the unit was due, not relative to the time the step ran. JoinBus takes that moment as an argument, so the ComesBack case passes `*slot.offUntilUs`, while BenchAttach and BenchReattach pass `nowUs`. The argument is passed by value, which matters because JoinBus clears `offUntilUs` before it computes `openableFromUs`. A unit due at 5'000'000 but handled at 5'400'000 is still openable from 6'000'000.

BenchAttach has one detail to get right. It carries over the old attachment count and adds one, and JoinBus does its own increment. So BenchAttach now restores the carried count unchanged and lets JoinBus raise it. A port whose count was 3 still ends at 4, and its node is still openable kNodeSetUpUs after `nowUs`.

BenchReattach keeps accepting a unit that is switched off but was never unplugged, and it still puts that unit on the bus at once, before its off time is over. One could argue that it should wait, but it clears `offUntilUs` explicitly today, and callers may rely on it. The same applies to a unit unplugged while off and plugged back in early: it appears at the time of the BenchReattach call. This is a simplification, and changing it would be a separate decision.

The visible difference for callers is confined to BenchDetach on a switched-off unit. The face returns that result from its own detach entry point and also calls BenchDetach for a scheduled change, so both now take effect during the off time. Code that expected false there would notice, but the function promises false only when nothing is plugged in, and a switched-off unit is plugged in. A second BenchDetach on the same slot finds neither flag nor return time and returns false, as it should.

A test should power-cycle a unit, unplug it before the off time ends and check that BenchDetach returns true. It should then check that BenchDueStep answers None at the former return time and well after it, and that `attachments` has not moved. A following BenchReattach should raise the count by one and set `openableFromUs` from its own time. I would also pin down a plain power cycle without an unplug, a second BenchDetach returning false, and a ComesBack answer applied after an unplug leaving the slot unattached.

@@ -3,13 +3,18 @@
  * VORNIC_EMU_* variables, then plugs, unplugs and power-cycles their ports on bench time. Each
  * plug-in, reattach or return from power-off raises the slot's attachment count and sets
  * openableFromUs kNodeSetUpUs ahead. BenchDueStep names the timed step due at a slot and
- * BenchTakeStep applies it, so a caller asks the first and hands its answer to the second. A power
- * cycle detaches the slot and sets offUntilUs; ComesBack later reattaches it.
+ * BenchTakeStep applies it, so a caller asks the first and hands its answer to the second.
+ *
+ * A unit that is not attached is in one of two states, and offUntilUs tells them apart. While it is
+ * set, the unit is switched off but still plugged in, and ComesBack reattaches it at that time.
+ * While it is empty, the unit is unplugged and no timed step brings it back. LeaveBus and JoinBus
+ * write the two fields together, so an attached slot never has an offUntilUs.
  */
 #include "emulator/emulated_bench.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +34,31 @@
     slot.attached = true;
     slot.attachments = 1;
     return slot;
+}
+
+// Whether there is a unit to unplug at this port: one on the bus, or one switched off that would
+// come back by itself.
+bool StillPluggedIn(const BenchSlot& slot)
+{
+    return slot.attached || slot.offUntilUs.has_value();
+}
+
+// Takes the slot's unit off the bus: switched off until `offUntilUs`, or unplugged when that is
+// empty. A return time from an earlier power cycle does not survive either.
+void LeaveBus(BenchSlot& slot, std::optional<uint64_t> offUntilUs)
+{
+    slot.attached = false;
+    slot.offUntilUs = offUntilUs;
+}
+
+// Puts the slot's unit on the bus as a new device that appeared at bench time `sinceUs`: listed at
+// once, its node openable kNodeSetUpUs after that.
+void JoinBus(BenchSlot& slot, uint64_t sinceUs)
+{
+    slot.attached = true;
+    slot.offUntilUs.reset();
+    ++slot.attachments;
+    slot.openableFromUs = sinceUs + kNodeSetUpUs;
 }
 
 // VORNIC_EMU_<name>_<unit>, else VORNIC_EMU_<name>; null when neither is set.
@@ -106,28 +136,26 @@
     // match the slot's attachment number.
     const int attachments = bench.slots[slot].attachments;
     bench.slots[slot] = PluggedIn(slot, config);
-    bench.slots[slot].attachments = attachments + 1;
-    bench.slots[slot].openableFromUs = nowUs + kNodeSetUpUs;
+    bench.slots[slot].attachments = attachments;
+    JoinBus(bench.slots[slot], nowUs);
 }
 
 bool BenchReattach(EmulatedBench& bench, size_t slot, uint64_t nowUs)
 {
     if (slot >= bench.slots.size() || !bench.slots[slot].unit || bench.slots[slot].attached)
         return false;
-    BenchSlot& port = bench.slots[slot];
-    port.attached = true;
-    port.offUntilUs.reset();
-    ++port.attachments;
-    port.openableFromUs = nowUs + kNodeSetUpUs;
+    // A unit still switched off is accepted too: it appears now, and its off time ends early.
+    JoinBus(bench.slots[slot], nowUs);
     return true;
 }
 
 bool BenchDetach(EmulatedBench& bench, size_t slot)
 {
-    if (slot >= bench.slots.size() || !bench.slots[slot].attached)
+    if (slot >= bench.slots.size() || !StillPluggedIn(bench.slots[slot]))
         return false;
-    bench.slots[slot].attached = false;
-    bench.slots[slot].offUntilUs.reset();
+    // A unit unplugged while it is switched off loses its return time, so it does not come back when
+    // the off time ends.
+    LeaveBus(bench.slots[slot], std::nullopt);
     return true;
 }
 
@@ -135,16 +163,18 @@
 {
     if (slot >= bench.slots.size() || !bench.slots[slot].unit)
         return false;
-    // Its result is ignored: an unplugged unit is still restarted and still comes back.
-    BenchDetach(bench, slot);
-    EmulatedUnitPowerCycle(*bench.slots[slot].unit);
-    bench.slots[slot].offUntilUs = nowUs + kPowerCycleOffUs;
+    // Whether the unit is on the bus does not matter: an unplugged unit is still restarted and still
+    // comes back, and one already switched off stays off for the full time from now.
+    BenchSlot& port = bench.slots[slot];
+    LeaveBus(port, nowUs + kPowerCycleOffUs);
+    EmulatedUnitPowerCycle(*port.unit);
     return true;
 }
 
 SlotStep BenchDueStep(const BenchSlot& slot, uint64_t nowUs)
 {
-    // ComesBack is checked first; openableFromUs 0 means the node is already set up.
+    // ComesBack is checked first; openableFromUs 0 means the node is already set up. An unplugged
+    // unit is not attached and has no offUntilUs, so nothing falls due for it.
     if (slot.offUntilUs && *slot.offUntilUs <= nowUs)
         return SlotStep::ComesBack;
     if (slot.attached && slot.openableFromUs != 0 && slot.openableFromUs <= nowUs)
@@ -157,16 +187,14 @@
     switch (step) {
     case SlotStep::None:
         break;
-    case SlotStep::ComesBack: {
+    case SlotStep::ComesBack:
+        // Unplugged since BenchDueStep named the step: the return is called off.
+        if (!slot.offUntilUs)
+            break;
         // The set-up delay counts from when the unit was due, not when this ran: due at 5'000'000
         // but taken at 5'400'000, it is openable from 6'000'000.
-        const uint64_t backUs = *slot.offUntilUs;
-        slot.offUntilUs.reset();
-        slot.attached = true;
-        ++slot.attachments;
-        slot.openableFromUs = backUs + kNodeSetUpUs;
+        JoinBus(slot, *slot.offUntilUs);
         break;
-    }
     case SlotStep::NodeSetUp:
         slot.openableFromUs = 0;
         break;
